The pair rule tables are typed by hand, and the build accepts slips in them. A partner number of 13, a sign listed as both compatible and incompatible, an extra grade letter or a tally row typed twice all compile today, and readings then quietly come out wrong.

Such a slip should stop the build, with a message that names the table and says what a sound one looks like. Tally changes that would take a score off the -3 to +3 scale should be refused as well. The tables as they stand must pass, and readings must not change.

The lookups are built from hand-typed tables while the program compiles. MakeSignCells and MakeAnimalCells ask VerdictOf about each partner from 1 to 12, MakeAffinities walks months and day numbers in the same way, and MakeGrades copies letters out of GradeTable. None of these loops looks at a table for its own sake. They only ask whether a number is in a list, so an entry that nobody asks about disappears without a trace.

That is the root of the problem. If a row of SignPairRules says 13 where 12 was meant, the inner loop stops at b equal to 12, the 13 is never matched, and sign 12 silently gets no verdict from that list. The code compiles, and the only sign of trouble is a reading that is a point or so off for some pairs.

The grade table has a similar weakness. MakeGrades reads index (r - 1) * 9 + (c - 1), so it touches 81 letters and no more. If a letter is accidentally doubled in the third row, the text has 82 letters, each later cell takes the letter that belongs one place earlier, and the last letter is dropped. A letter such as 'e' is copied just as readily, although TallyCube has room for only four grades.

The tally is the quietest of them. MakeTally starts from TallyCube m{}, so a cell that no row fills stays zero. Zero is a perfectly ordinary change to a score, so a missing row cannot be told from a deliberate one. Typing one running score and grade twice in a table of the right length necessarily leaves another combination out.

I want these slips caught at build time, because the tables are constants and the lookups are already constexpr. A static_assert costs nothing when a reading is made and cannot be skipped. A unit test could look for the same mistakes, but only when somebody runs it, and through the public functions it would see the finished verdicts, where a lost 13 already looks like "no rule".

Throwing from inside the Make functions would also stop the compiler, but it would mix checking into the code that fills the lookups, and the error would talk about a non-constant expression rather than about a table. I prefer separate checks with one message per table, placed just before kSignCells and the other lookups are defined.

For the number lists I use one helper, IsNumberList. It accepts numbers from 1 up to a given last value in strictly rising order, followed by zeros only. Strict order rules out a repeated number at no extra cost, and the rule about zeros catches a gap in the middle of a list. Take a list of 2, 4, 13, 0, 0, 0 checked against 12: today it compiles and the 13 is lost, while IsNumberList returns false at the third value and the build stops.

A pair row needs one more condition, because no partner may be both compatible and incompatible. VerdictOf can return only one of the two, so the other entry has no effect, and whoever typed it is not told. IsSound for PairRuleRow therefore looks up each compatible partner in the incompatible list and refuses the row if it finds one. The padding zeros do no harm there, because Contains treats zero as absent.

It is tempting to apply the same condition to the day rows, but that would be wrong. The comment above AffinityCube says that +1 and -1 both count when both apply, so an entry on both sides has a defined meaning. The ninth row of DayRuleTable does in fact list month 7 as favourable and unfavourable. IsSound for DayRuleRow checks only that the four lists are well formed, and a comment says why an overlap is allowed, so that nobody tightens it later by mistake.

For the tally, three things matter. The running score and grade must be in range, no other row may have the same pair, and the table must have kScoreCount * kGradeCount rows, which is 28. Together these guarantee that each cell of the cube is filled once, so I need no separate search for gaps. If the row for -1 and 'd' is typed as a second -1 and 'c', today the 'd' cell simply holds zeros. With the check, count_if finds two rows for -1 and 'c', and the build fails at the first of them.

I also check where each change leads. Scores are told on a scale from kMinScore to kMaxScore, so a running score of -2 with a change of -2 would give -4, which has no place on it. The check subtracts YearMatchPenalty as well, since that can lower the score once more at -1 with grade 'd'. It applies the penalty to all three columns, because the lunar-year verdict does not depend on the sign verdict that selects the column.

A bare "the table is wrong" would leave someone reading through up to 28 rows. FirstFaultyRow therefore returns the position of the first bad row, counted from 1, or 0 for a sound table, and the assertion compares it with 0. GCC and Clang usually print both sides of a failed comparison, so the row number should appear next to the message. FirstFaultyGradeRow does the same for a letter that is not a grade. The length of the grade table gets its own assertion, since one extra letter shifts everything behind it and no single row is to blame.

The checks and the loops must agree on their ranges, or a check could pass a number that a loop never visits. For that reason the literal 12 and 9 become kLastPartner, kLastMonth and kLastDigit, used in both places, and the tally cube takes its sizes from kScoreCount and kGradeCount. The values are the same as before, so the loops fill the same cells. The innermost 4 of TallyCube stays a literal, because it counts columns and not grades.

No public function changes its signature or its result, so the scorer, the fuzz target and the tests that use them should build and behave as they do now. What remains to pin down is that the present tables pass, which compiling the file proves by itself. I would also try each kind of slip once by hand: a 13, a partner on both sides, a doubled letter, a repeated tally row and a change that leaves the scale, and confirm that each one stops the build. Symmetry I leave alone, since the tests already compare PairGradeOf in both directions and nothing here depends on it.

@@ -10,6 +10,14 @@
 // The tables, turned at compile time into direct lookups: no search, and rows of 16 so that an
 // index is a shift.
 constexpr int kRow = 16;
+
+// The numbers the tables are written in, each counted from 1: the partners of a pair row (signs
+// or animals), the months, and the digits that day numbers and birth numbers are. The lookups
+// are filled over these ranges, and the tables are checked against them.
+constexpr int kLastPartner = 12;
+constexpr int kLastMonth = 12;
+constexpr int kLastDigit = 9;
+constexpr int kGradeCount = 4;  // 'a'..'d'
 
 template <typename T>
 using Matrix = std::array<std::array<T, kRow>, kRow>;
@@ -50,8 +58,8 @@
 
 constexpr Matrix<SignCell> MakeSignCells() {
     Matrix<SignCell> m{};
-    for (int a = 1; a <= 12; ++a) {
-        for (int b = 1; b <= 12; ++b) {
+    for (int a = 1; a <= kLastPartner; ++a) {
+        for (int b = 1; b <= kLastPartner; ++b) {
             const char verdict = VerdictOf(SignPairRules[a - 1], b);
             m[a][b] = {verdict, ColumnOf(verdict)};
         }
@@ -61,8 +69,8 @@
 
 constexpr Matrix<AnimalCell> MakeAnimalCells() {
     Matrix<AnimalCell> m{};
-    for (int a = 1; a <= 12; ++a) {
-        for (int b = 1; b <= 12; ++b) {
+    for (int a = 1; a <= kLastPartner; ++a) {
+        for (int b = 1; b <= kLastPartner; ++b) {
             const char verdict = VerdictOf(AnimalPairRules[a - 1], b);
             const int change = verdict == kCompatible ? 1 : verdict == kIncompatible ? -1 : 0;
             const char keep = verdict == kNoVerdict ? static_cast<char>(~0) : 0;
@@ -74,14 +82,14 @@
 
 // Affinity from a day number r to a person of the given month and day number: +1 for a
 // favourable month or day number, -1 for an unfavourable one, both when both apply.
-using AffinityCube = std::array<Matrix<std::int8_t>, 10>;
+using AffinityCube = std::array<Matrix<std::int8_t>, kLastDigit + 1>;
 
 constexpr AffinityCube MakeAffinities() {
     AffinityCube cube{};
-    for (int r = 1; r <= 9; ++r) {
+    for (int r = 1; r <= kLastDigit; ++r) {
         const DayRuleRow& row = DayRuleTable[r - 1];
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 9; ++day) {
+        for (int month = 1; month <= kLastMonth; ++month) {
+            for (int day = 1; day <= kLastDigit; ++day) {
                 const bool good =
                     Contains(row.favourableMonths, month) || Contains(row.favourableDays, day);
                 const bool bad =
@@ -95,15 +103,15 @@
 
 constexpr Matrix<char> MakeGrades() {
     Matrix<char> m{};
-    for (int r = 1; r <= 9; ++r) {
-        for (int c = 1; c <= 9; ++c)
-            m[r][c] = GradeTable[(r - 1) * 9 + (c - 1)];
+    for (int r = 1; r <= kLastDigit; ++r) {
+        for (int c = 1; c <= kLastDigit; ++c)
+            m[r][c] = GradeTable[(r - 1) * kLastDigit + (c - 1)];
     }
     return m;
 }
 
 // [running score + 3][grade - 'a'][column]
-using TallyCube = std::array<std::array<std::array<std::int8_t, 4>, 4>, 7>;
+using TallyCube = std::array<std::array<std::array<std::int8_t, 4>, kGradeCount>, kScoreCount>;
 
 constexpr TallyCube MakeTally() {
     TallyCube m{};
@@ -114,6 +122,95 @@
     return m;
 }
 
+// A list as the tables write it: numbers from 1 to `last` in rising order, so that none stands
+// twice, then zeros only.
+template <std::size_t N>
+constexpr bool IsNumberList(const std::array<std::int8_t, N>& list, int last) {
+    int previous = 0;
+    bool ended = false;
+    for (const int value : list) {
+        if (value == 0) {
+            ended = true;
+        } else if (ended || value <= previous || value > last) {
+            return false;
+        } else {
+            previous = value;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsGrade(char letter) {
+    return letter >= 'a' && letter < 'a' + kGradeCount;
+}
+
+// No partner may stand under both verdicts: VerdictOf would quietly take the first.
+constexpr bool IsSound(const PairRuleRow& row) {
+    return IsNumberList(row.compatible, kLastPartner) &&
+           IsNumberList(row.incompatible, kLastPartner) &&
+           std::none_of(row.compatible.begin(), row.compatible.end(),
+                        [&row](int partner) { return Contains(row.incompatible, partner); });
+}
+
+// Here a month or day number may stand on both sides: the two cancel.
+constexpr bool IsSound(const DayRuleRow& row) {
+    return IsNumberList(row.favourableMonths, kLastMonth) &&
+           IsNumberList(row.favourableDays, kLastDigit) &&
+           IsNumberList(row.unfavourableMonths, kLastMonth) &&
+           IsNumberList(row.unfavourableDays, kLastDigit);
+}
+
+// The only row for its running score and grade, with changes that leave the score on the scale
+// even after the year-match penalty.
+constexpr bool IsSound(const TallyRow& row) {
+    const auto sameCell = [&row](const TallyRow& other) {
+        return other.running == row.running && other.grade == row.grade;
+    };
+    if (row.running < kMinScore || row.running > kMaxScore || !IsGrade(row.grade) ||
+        std::count_if(ScoreTally.begin(), ScoreTally.end(), sameCell) != 1) {
+        return false;
+    }
+    const int lowered = row.running - YearMatchPenalty(row.running, row.grade, kIncompatible);
+    const auto [least, most] =
+        std::minmax({row.withCompatible, row.withIncompatible, row.withNoVerdict});
+    return lowered + least >= kMinScore && row.running + most <= kMaxScore;
+}
+
+// The first row at fault, counted from 1, or 0 for a sound table.
+template <typename Table>
+constexpr int FirstFaultyRow(const Table& table) {
+    int number = 0;
+    for (const auto& row : table) {
+        ++number;
+        if (!IsSound(row)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstFaultyGradeRow() {
+    const auto bad = std::find_if_not(GradeTable.begin(), GradeTable.end(), IsGrade);
+    return bad == GradeTable.end() ? 0
+                                   : static_cast<int>(bad - GradeTable.begin()) / kLastDigit + 1;
+}
+
+// The lookups would take a slip in a table without a word, so it stops the build here. Where a
+// check compares with 0, the other number is the row at fault.
+static_assert(FirstFaultyRow(SignPairRules) == 0,
+              "SignPairRules: partners 1..12, rising, zero-padded, none under both verdicts");
+static_assert(FirstFaultyRow(AnimalPairRules) == 0,
+              "AnimalPairRules: partners 1..12, rising, zero-padded, none under both verdicts");
+static_assert(FirstFaultyRow(DayRuleTable) == 0,
+              "DayRuleTable: months 1..12 and day numbers 1..9, rising, zero-padded");
+static_assert(std::ssize(GradeTable) == kLastDigit * kLastDigit,
+              "GradeTable: nine rows of nine letters");
+static_assert(FirstFaultyGradeRow() == 0, "GradeTable: letters 'a'..'d' only");
+static_assert(std::ssize(ScoreTally) == kScoreCount * kGradeCount,
+              "ScoreTally: a row for each running score and grade");
+static_assert(FirstFaultyRow(ScoreTally) == 0,
+              "ScoreTally: one row per running score and grade, results within -3..+3");
+
 constexpr Matrix<SignCell> kSignCells = MakeSignCells();
 constexpr Matrix<AnimalCell> kAnimalCells = MakeAnimalCells();
 constexpr AffinityCube kAffinities = MakeAffinities();
